A run can be told to write over its own input files. If `--dump-state`, a `dump` line of the input script, or `--screenshot` names the run's settings file or its `--input-script`, the checks before the run accept it, and the user's file is lost once the output is written. Using one file as both settings and input script is accepted too.

Such runs should be refused before they start, with a message that names the file and says which input it is. Different spellings of the same path count as the same file, also when the settings file does not exist yet. Devices such as `/dev/null` must stay usable.

`checkOutputFile` exists so that a bad output path is caught before the run rather than after it. Today it rejects a folder, a parent folder that is missing, and a file or folder that `access` says cannot be written. An existing, writable regular file passes, and that is right for an old dump that the user wants replaced. The function does not know what else the run uses, however, so it cannot tell an old dump from the script that drives this very run.

Take `--input-script run.txt --dump-state ./run.txt` with a writable `run.txt`. At present the status is a regular file, the parent folder `.` is a folder, and `access` with `W_OK` succeeds, so `checkOutputFile` returns true. The script is then replaced by JSON when the dump is written. With the new check the same options give "cannot write state dump ./run.txt: it is the input script of this run", and `run.txt` is untouched.

The settings file has the same problem with a delayed effect. A dump written over it leaves JSON where the settings store expects TOML, and the store treats text it cannot parse as damaged: it moves the file aside and starts empty. The user would therefore lose language, music and controller settings at the next start, long after the mistake. A screenshot can only collide with an input when the input's name, or a link to it, ends in .png, which is unlikely, but it goes through the same function, so it gets the same protection without extra code.

I put the comparison inside `checkOutputFile` instead of adding a separate check next to each call. There are three calls: the final dump, the screenshot and the `dump` lines of a script. A separate check would have to be repeated at all three, and a later output option could easily forget it. The price is that the function now takes the `Options`, which all three callers already have. The existing `fail` lambda also gives the new messages the same form as the old ones, and `loadRunScript` still puts the script name and line number in front of them.

The function then has to know which settings file the run uses. `checkRun` already works that out: the value of `--settings`, else the default path in a window, else an empty path for a headless run that keeps settings in memory. I move this rule into a small helper, `settingsFile`, so that `checkRun` and `checkOutputFile` cannot disagree. The result in `checkRun` is the same as before, and a windowed run is also protected when an output names the default settings file that the user never typed.

Comparing the strings is not enough, because `run.txt`, `./run.txt` and a symbolic link to it are all the same file. `std::filesystem::equivalent` answers this for files that exist, including hard links. It cannot help when the settings file has not been created yet, which is normal for a first run with `--settings new.toml`. In that case I compare the absolute paths after `weakly_canonical`. With `--settings new.toml --dump-state new.toml` and no such file, the present code only checks that the folder is writable and accepts the run; the new code resolves both to the same path and refuses it.

The path has to be made absolute before `weakly_canonical`, since a relative name with no existing part may otherwise stay relative and differ from another spelling of itself. If resolving a path fails, the helper returns an empty path, and an empty path never counts as a match. A failed lookup must not turn into a refusal that names the wrong reason.

Devices need an exception. `/dev/null` can reasonably be an empty script and a discarded dump in one command, and on a terminal `/dev/stdin` and `/dev/stdout` may lead to the same device. Writing there replaces no stored content, so `sameFile` returns false as soon as its first path exists and is not a regular file. Folders do not matter here, because `checkOutputFile` has already rejected them before it compares anything.

One more pair belongs to the same problem. The settings file is itself written during a run, and a script is not valid TOML, so passing one file as both `--settings` and `--input-script` would probably get the script moved aside as damaged. `checkRun` therefore refuses this pair directly after `checkPath`, with a message about the settings file, since no dump or screenshot is involved.

The new comparisons in `checkOutputFile` come last, so a path that is refused today keeps its present message. Two outputs that share a name, such as two `dump` lines to one file, remain allowed, because no input is lost. Tests should pin down the final dump and a script `dump` line aimed at the script, a dump aimed at a settings file that does not exist yet, a second spelling of the same path, and the shared settings and script file. They should also confirm that an old dump can still be overwritten and that `/dev/null` is accepted for both script and dump.

@@ -19,9 +19,36 @@
 namespace app {
 namespace {
 
-// An output file the run will write at its end: checked before the run so that a bad path
-// costs no waiting. Nothing is created here.
-bool checkOutputFile(const std::filesystem::path& file, const std::string& what, std::string& error) {
+// The settings file of this run: --settings, else the default one in a window; empty for a
+// headless run without --settings, which keeps settings in memory.
+std::filesystem::path settingsFile(const Options& o) {
+  if (!o.settings.empty()) return o.settings;
+  return o.headless ? std::filesystem::path() : engine::FileSettingsStore::defaultPath();
+}
+
+// Whether both paths lead to one regular file, or would once it is created (a settings file
+// need not exist yet). A device or pipe keeps nothing that writing could replace: never the same.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status st = fs::status(a, ec);
+  if (fs::exists(st) && !fs::is_regular_file(st)) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  // Empty when the path cannot be resolved.
+  auto resolved = [](const fs::path& p) {
+    std::error_code failed;
+    const fs::path full = fs::absolute(p, failed);
+    return failed ? fs::path() : fs::weakly_canonical(full, failed);
+  };
+  const fs::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
+// An output file the run will write: checked before the run so that a bad path costs no
+// waiting, and so that the run does not replace its own settings file or input script.
+// Nothing is created here.
+bool checkOutputFile(const Options& o, const std::filesystem::path& file, const std::string& what,
+                     std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status st = fs::status(file, ec);
@@ -35,6 +62,9 @@
   const bool exists = fs::exists(st);
   if (::access(exists ? file.c_str() : dir.c_str(), exists ? W_OK : (W_OK | X_OK)) != 0)
     return fail(std::strerror(errno));
+  const fs::path settings = settingsFile(o);
+  if (!settings.empty() && sameFile(file, settings)) return fail("it is the settings file of this run");
+  if (!o.inputScript.empty() && sameFile(file, o.inputScript)) return fail("it is the input script of this run");
   return true;
 }
 
@@ -47,24 +77,26 @@
 }  // namespace
 
 bool checkRun(const Options& o, std::string& error) {
-  // The file this run will use: --settings, else the default one in a window (headless runs keep settings in memory).
-  const std::filesystem::path settings =
-      !o.settings.empty() ? std::filesystem::path(o.settings)
-                          : (o.headless ? std::filesystem::path() : engine::FileSettingsStore::defaultPath());
+  const std::filesystem::path settings = settingsFile(o);
   if (!settings.empty() && !engine::FileSettingsStore::checkPath(settings, error)) return false;
+  // The run writes its settings file too, so that file cannot be the script as well.
+  if (!settings.empty() && !o.inputScript.empty() && sameFile(settings, o.inputScript)) {
+    error = "cannot use settings file " + settings.string() + ": it is the input script of this run";
+    return false;
+  }
   if (const engine::SceneRegistry scenes = content::scenes(); !o.scene.empty() && scenes.indexOf(o.scene) < 0) {
     error = "unknown scene \"" + o.scene + "\" (scenes:";
     for (const auto& e : scenes.entries()) error += " " + e.name;
     error += ")";
     return false;
   }
-  if (!o.dumpState.empty() && !checkOutputFile(o.dumpState, "state dump", error)) return false;
+  if (!o.dumpState.empty() && !checkOutputFile(o, o.dumpState, "state dump", error)) return false;
   if (!o.screenshot.empty()) {
     if (!endsWithPng(o.screenshot)) {
       error = "screenshot " + o.screenshot + ": the file name must end in .png (the picture is PNG)";
       return false;
     }
-    if (!checkOutputFile(o.screenshot, "screenshot", error)) return false;
+    if (!checkOutputFile(o, o.screenshot, "screenshot", error)) return false;
   }
   return true;
 }
@@ -73,7 +105,7 @@
   if (o.inputScript.empty()) return true;
   if (!engine::loadInputScript(o.inputScript, script, error)) return false;
   for (const engine::ScriptEvent& ev : script.events) {
-    if (ev.kind != engine::ScriptEvent::Kind::Dump || checkOutputFile(ev.name, "state dump", error)) continue;
+    if (ev.kind != engine::ScriptEvent::Kind::Dump || checkOutputFile(o, ev.name, "state dump", error)) continue;
     error = script.file + ":" + std::to_string(ev.line) + ": " + error;
     return false;
   }
